The kitty tests check images sent in the escape sequence and images sent through shared memory, but never images sent as temporary files. The fake terminal refuses every temporary-file query, so the host is never told that it may send pictures that way, and a fault there would go unnoticed. The tests should also cover a kitty that reads temporary files but not shared memory, checking the same order of updates and the same exact pixels. They should check that the other media see only their query, and that the temporary-file answer is recognised among typed bytes.

The host knows three ways to give kitty an image, and `KittyMedium` names them: `direct`, `sharedMemory` and `tempFile`. The kitty test takes a `bool` as its parameter, so it can describe only two of them. The third is missing because the fake terminal refuses it, and a new parameter value alone would not reach it.

The refusal is in `kittyCommand`. When a query arrives that does not name shared memory, the fake replies with `;EBADF:no temporary files` if the keys hold `t=t`, and with `;OK` otherwise. There is no field in `FakeAnswers` that changes this. Since `TerminalAnswers` has a `kittyTempFile` member that is set when kitty has read such a file, the host under test probably always sees it as false.

Take a query with the keys `a=q`, `i=33` and `t=t`, whose payload is the base64 of a path. Under the present lines the fake answers `i=33;EBADF:no temporary files` without ever opening the path. Under the new lines, with the new option set, it opens the file, reads it, removes it and answers `i=33;OK`. With the option unset it still answers with the same `EBADF` text as before.

The option becomes a member of `FakeAnswers` called `kittyTempFile`, false by default. I put it after `delay` and not beside `kittySharedMemory`, where it would read more naturally. `FakeAnswers` is initialised by position, and the new kitty test setup itself still passes its first four values that way. A `bool` slipped in before `delay` would shift the meaning of any initialiser that reaches the delay, so the end is the safe place.

Reading a temporary file and reading a shared-memory object are nearly the same job. Both give a file descriptor, both need `fstat` for the size and `pread` for the bytes, and both are removed by name afterwards. Only the opening call, the removing call and the text of the refusal differ. I therefore widen the existing `sharedMemory` block to take `t=t` as well, because a second block would repeat the reading and its `EXPECT_EQ` on the byte count.

The fake has to remove the file after reading it, because the protocol leaves that to the terminal and `KittyMedium`'s own comment says that kitty reads and removes these objects. A fake that only read them could leave pictures of about 1.3 MB each in the temporary directory, unless the host cleaned up after it. `unlink` does for the file what `shm_unlink` does for the shared-memory object.

Once both kinds are read in one place, `sharedMemoryImages` is a misleading name for the list they go into. I rename it to `namedImages`, since what the two media share is that the sequence carries a name and not the pixels. Its present comment says the images are held by image id, but they are simply pushed back as they are read, so the new comment says that they are in reading order. The comment above `answerQueries` mentions shared memory alone and has to change too.

For the test parameter I use `KittyMedium` itself and not a second `bool` or an enum of the test's own. The header that declares it is already included, and its three values are exactly the three cases wanted. Two `bool` values would also allow a terminal that reads both media, and which one the host then prefers is a separate question that I would have to check first. Each case here offers at most one medium besides the escape sequence, so the expected choice is clear.

The checks on ordering need no change for the new case. They look at the synchronised update, the placement and the transmission that comes before it, and all of these should be the same whatever the medium. The title card check can be shared as well: an image read from a file should hold 773 x 580 x 3 bytes, which is 1,345,020, and at least one image must match the title card in every pixel. According to the comment on `KittyMedium`, compression belongs to the medium that sends pixels in the sequence, so I expect raw RGB in the file.

The counts can be made sharper at the same time. Today the shared-memory case expects `t=s,` once for each image read and once more for the query, while the direct case expects it once. Neither case says anything about `t=t`. I want both media counted in every case: the medium in use appears once for each image plus the query, and the one not in use appears for its query alone. If the fake reads five images from files, `t=t` must occur six times and `t=s,` once.

I search for `t=t` without a trailing comma, because I have no need to rely on that key being followed by another one. The search cannot match the action `a=t`, since that has no `t` before its equals sign. It cannot match inside a base64 payload either, because an equals sign there is only padding at the end. The existing search for `t=s,` keeps its exact form, so nothing that is checked today becomes weaker.

The parser test deserves the third answer too. Its byte string has an `OK` for id 31 and an `ENOENT` for id 32, but nothing for id 33, which `KittyTempFileQueryId` assigns to temporary files. I add `i=33;OK` after the refusal and expect `kittyTempFile` to be true. This also shows that a refusal of one medium does not spoil the acceptance of the next, because `kittySharedMemory` must still be false for the same bytes.

The other expectations of that test must still hold with the longer input. The new answer is a complete sequence, so the parser consumes it and the two bytes of the unfinished CSI are still the only ones left over. The typed text is still `a`, the cursor key and `b`. If the parser failed to recognise id 33 and passed it through as typed bytes, the check on `typed` would probably fail as well, which is useful.

The names of the test instances should stay steady, since someone may filter on them. The present generator gives `SharedMemory` and `ThroughTheTerminal`, so the new one keeps both for the same media and adds `TempFile`. A `switch` over the enum suits this better than nested conditionals, and it lets the compiler warn if a fourth medium is ever added. Because only the fake terminal and the tests change, the program itself behaves as it does now; what still has to be confirmed is that the host picks the temporary file when it is the only named medium accepted, which is precisely what the new case pins down.

@@ -69,6 +69,7 @@
   bool kitty = false;                  // answers kitty's graphics queries
   bool kittySharedMemory = false;      // and reads images from shared memory
   std::chrono::milliseconds delay{0};  // the answers come this late
+  bool kittyTempFile = false;          // kitty also reads images from temporary files
 };
 
 std::string base64Decode(std::string_view text) {
@@ -169,8 +170,9 @@
 
   bool running() { return !reap(); }
   const std::string& output() const { return output_; }
-  // The images kitty was sent through shared memory, by image id, as the fake kitty read them.
-  std::vector<std::string> sharedMemoryImages;
+  // The images kitty was sent by name, in shared memory or in a temporary file, in the order the
+  // fake kitty read them.
+  std::vector<std::string> namedImages;
 
  private:
   bool reap() {
@@ -201,7 +203,8 @@
   }
 
   // Answers the queries written since the last look, in the order written, as a terminal
-  // would; and reads the images sent through shared memory, which a kitty removes once read.
+  // would; and reads the images sent by name (in shared memory or in a temporary file), which a
+  // kitty removes once read.
   void answerQueries() {
     for (;;) {
       const std::size_t esc = output_.find('\x1b', scanned_);
@@ -243,27 +246,38 @@
     if (const std::size_t at = ("," + std::string(keys)).find(",i="); at != std::string::npos) {
       id = std::string(keys.substr(at + 2, keys.find(',', at + 2) - at - 2));
     }
-    if (sharedMemory) {
+    const bool tempFile = has("t=t");
+    if (sharedMemory || tempFile) {
+      // The payload names the image; it is read only from where this kitty takes images.
       std::string image;
-      const int fd = answers_.kittySharedMemory ? shm_open(payload.c_str(), O_RDONLY, 0) : -1;
+      int fd = -1;
+      if (sharedMemory && answers_.kittySharedMemory) {
+        fd = shm_open(payload.c_str(), O_RDONLY, 0);
+      } else if (tempFile && answers_.kittyTempFile) {
+        fd = open(payload.c_str(), O_RDONLY);
+      }
       if (fd >= 0) {
         struct stat st {};
         fstat(fd, &st);
         image.resize(static_cast<std::size_t>(st.st_size));
         EXPECT_EQ(pread(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
         close(fd);
-        shm_unlink(payload.c_str());
-        if (!query) sharedMemoryImages.push_back(image);
+        if (sharedMemory) {
+          shm_unlink(payload.c_str());
+        } else {
+          unlink(payload.c_str());
+        }
+        if (!query) namedImages.push_back(image);
       }
       if (query) {
-        reply("\x1b_Gi=" + id + (fd >= 0 ? ";OK" : ";ENOENT:No such file or directory") + "\x1b\\");
+        const char* refusal =
+            tempFile ? ";EBADF:no temporary files" : ";ENOENT:No such file or directory";
+        reply("\x1b_Gi=" + id + (fd >= 0 ? ";OK" : refusal) + "\x1b\\");
       }
       return;
     }
-    if (query) {
-      // Temporary files are not taken; images in the sequence are.
-      reply("\x1b_Gi=" + id + (has("t=t") ? ";EBADF:no temporary files" : ";OK") + "\x1b\\");
-    }
+    // Images in the sequence itself are always taken.
+    if (query) reply("\x1b_Gi=" + id + ";OK\x1b\\");
   }
 
   FakeAnswers answers_;
@@ -391,7 +405,8 @@
 
 TEST(TerminalAnswers, AreTakenOutOfTheBytesTyped) {
   const std::string bytes =
-      "a\x1b[?62;4;22c\x1b[A\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;ENOENT:gone\x1b\\\x1b[6;16;8tb\x1b[";
+      "a\x1b[?62;4;22c\x1b[A\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;ENOENT:gone\x1b\\"
+      "\x1b_Gi=33;OK\x1b\\\x1b[6;16;8tb\x1b[";
   TerminalAnswers answers;
   std::string typed;
   const std::size_t used = takeTerminalAnswers(
@@ -403,6 +418,7 @@
   EXPECT_TRUE(answers.sixels);
   EXPECT_TRUE(answers.kitty);
   EXPECT_FALSE(answers.kittySharedMemory);
+  EXPECT_TRUE(answers.kittyTempFile) << "accepted after the refusal of shared memory";
   EXPECT_EQ(answers.cellWidth, 8);
   EXPECT_EQ(answers.cellHeight, 16);
   // A 4 that is the terminal's class is no sixels.
@@ -665,13 +681,15 @@
   return commands;
 }
 
-class TerminalKittyInAFakeTerminal : public ::testing::TestWithParam<bool> {};
+// The parameter is the one medium this kitty takes besides images in the sequence itself.
+class TerminalKittyInAFakeTerminal : public ::testing::TestWithParam<KittyMedium> {};
 
 TEST_P(TerminalKittyInAFakeTerminal, SendsEachImageBeforeAShortUpdateThatShowsIt) {
-  const bool sharedMemory = GetParam();
+  const KittyMedium medium = GetParam();
+  FakeAnswers answers{XtermWithoutSixels, "", true, medium == KittyMedium::sharedMemory};
+  answers.kittyTempFile = medium == KittyMedium::tempFile;
   // 100 x 29 cells of 10 x 20 for the image: 773 x 580 from pixel 113, 0: cell 11 and 3 pixels.
-  FakeTerminal terminal({100, 30, 1000, 600}, {"TERM=xterm-kitty"},
-                        FakeAnswers{XtermWithoutSixels, "", true, sharedMemory});
+  FakeTerminal terminal({100, 30, 1000, 600}, {"TERM=xterm-kitty"}, answers);
   ASSERT_TRUE(terminal.readUntil(
       [&](const std::string& out) { return occurrences(out, "a=p,") >= 2; }, 4000ms));
   terminal.type("x");
@@ -706,14 +724,18 @@
   // The images are the pictures at their size, pixel for pixel.
   const std::vector<KittyCommand> commands = kittyCommands(out);
   int titleCards = 0;
-  if (sharedMemory) {
-    EXPECT_EQ(occurrences(out, "t=s,"), terminal.sharedMemoryImages.size() + 1) << "and the query";
-    for (const std::string& image : terminal.sharedMemoryImages) {
+  // The medium in use is named for each image and in its query, the other in its query alone.
+  const std::size_t named = terminal.namedImages.size();
+  EXPECT_EQ(occurrences(out, "t=s,"), medium == KittyMedium::sharedMemory ? named + 1 : 1u)
+      << "shared memory";
+  EXPECT_EQ(occurrences(out, "t=t"), medium == KittyMedium::tempFile ? named + 1 : 1u)
+      << "temporary files";
+  if (medium != KittyMedium::direct) {
+    for (const std::string& image : terminal.namedImages) {
       ASSERT_EQ(image.size(), 773u * 580u * 3u);
       titleCards += pixelsDiffering(image, 773, 580, titleCard()) == 0;
     }
   } else {
-    EXPECT_EQ(occurrences(out, "t=s,"), 1u) << "the query alone";
     std::string data;
     for (const KittyCommand& command : commands) {
       if (command.text.find("a=q") != std::string::npos ||
@@ -731,9 +753,16 @@
   EXPECT_GE(titleCards, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, TerminalKittyInAFakeTerminal, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& medium) {
-                           return std::string(medium.param ? "SharedMemory" : "ThroughTheTerminal");
+INSTANTIATE_TEST_SUITE_P(Media, TerminalKittyInAFakeTerminal,
+                         ::testing::Values(KittyMedium::direct, KittyMedium::sharedMemory,
+                                           KittyMedium::tempFile),
+                         [](const ::testing::TestParamInfo<KittyMedium>& medium) {
+                           switch (medium.param) {
+                             case KittyMedium::sharedMemory: return std::string("SharedMemory");
+                             case KittyMedium::tempFile: return std::string("TempFile");
+                             case KittyMedium::direct: break;
+                           }
+                           return std::string("ThroughTheTerminal");
                          });
 
 }  // namespace
